The tests for the brush, the eraser and the opacity drags end each gesture the same way, with the button let go. The panel has two more ways to stop one: Escape and the right button drop the gesture while the left button is still held. The tests cover neither, so a drop that left an undo step open, or let the tool go on editing afterwards, would pass unnoticed. Please cover both kinds of drop for strokes and opacity drags, including a drop when no edit has begun, and a new stroke after a dropped one.

The helper `Stroke` moves to the start point, presses, moves through the path and calls `dispatch.MouseUp`. The opacity test does the same by hand and also finishes with `dispatch.MouseUp`. So both have a single way for a gesture to stop, and neither of their case tables has a field that could ask for another.

The panel has more than one. `PanelDispatch` treats Escape, through `CancelTool`, and a right-button press as a cancel: the mode goes back to `ModeNone` and the armed tool gets its `Cancel` call. Both `BrushStrokeTool` and `OpacityDragTool` override `Cancel`, so they have code on this path that these gesture tests should reach.

The path matters because of the hooks. The window turns a whole gesture into one undo step, and the contract in `GestureHooks` is that `End` runs once when the gesture stops, however it stops. If a drop skipped `End`, the step would stay open and the next edit would probably fall into it. If a drop outside a gesture called `End`, a step that never began would be closed.

I want the way a gesture stops to be an option of the test helpers, not a second copy of them. A small enum, `Ending`, names the three ways, and a function `Finish` performs them. `Stroke` takes an `Ending` that defaults to `Ending::Release`, so a call that does not mention it sends the same events as today. The opacity test calls `Finish` directly, because its drags are written out in the loop.

`Finish` does more than send the cancel. On the real panel the left button is still down when Escape is pressed, so the hand moves a little further and then lets go. `Finish` therefore sends one more move, 40 pixels right and 60 up, and then the `MouseUp`. That extra move is what exposes a tool that keeps working after the drop. The closing `MouseUp` also keeps a held button from leaking into the next case of a table.

The opacity numbers show it well. Take the paint opacity at 0.5, a press at row 500 and a move to row 400. Dragging 400 pixels covers the full range, so 100 pixels up give 0.75. At present the table can only follow this with a release. With `Ending::Escape` the pointer goes on to row 340 after the cancel; a tool that still listened would add 60 / 400 and end at 0.90, while the case expects 0.75 and the calls `B`, `E`.

The tint case with the right button goes the other way: from 0.5, a move down to row 600 gives 0.25, and the later move up to row 540 would bring it to 0.40 if it counted. The two cases together use both layers and both kinds of drop. A third case drops a press that moved nowhere, at 0.7, and expects no calls at all, just as the release of such a press does.

I have to decide what a dropped gesture leaves behind. The word could suggest that the edit is taken back, but neither tool remembers anything it could go back to: `OpacityDragTool` holds its layer, its hooks and a flag, and `BrushStrokeTool` holds its kind, its hooks and a flag. Taking the edit back belongs to the undo step, which is exactly why that step has to be closed properly. So the tests expect the drag's last value and the stamps already made to stay.

For strokes, the existing table gains a paint case dropped by Escape and an erase case dropped by the right button. They go through the checks already there: the first call is `B`, the last is `E`, each occurs once, and putting the announced tiles back restores the layer. The only addition to the loop is that a dropped stroke leaves the mode at `ModeNone`. I do not check the mode after a release there, since that is not what these cases are about.

Those checks do not say which stamps remain, so a separate test compares a dropped stroke with a released one. It runs a stroke from (200, 200) through (220, 230), (262, 250) and (300, 300), keeps the resulting bytes and calls, restores the layer, and repeats the stroke with a drop. The bytes and the call sequence must match. Each stamp lands at the stored pointer, so no move of the path has stamped (300, 300) yet. The move after the drop would be the one to stamp there, and a leak would therefore change the bytes.

The same test then arms the tool again while `MouseIsDown` is true and moves the pointer. Nothing may be written and no hook may run, because the tool has not seen a new press. Without a reset of the stroke flag in `Cancel`, this move would stamp at (340, 240), where the pointer was left. A complete stroke follows, and it must bring one `B` and one `E` of its own, which shows that the tool is usable after a drop.

The recorded tile copies need some care here. `RecordedStep` copies a tile only the first time it is announced, so I clear `calls` between the strokes and leave `tiles` alone. All strokes of a case follow the same path, so those first copies still hold the layer as it was at the start of the case. The final `Restore` checks that, and it also gives the next case the same earlier paint to work on, which the erase cases need in order to have something to erase.

The last gap is a drop when the brush or the eraser is armed but no button has been pressed. A short test moves the pointer, finishes with Escape or the right button, and expects an unchanged layer, no calls and `ModeNone`. It runs for both tools and both kinds of drop. The guard it relies on is probably the one that already keeps a stray release silent, but `Cancel` is a separate entry point and deserves its own check.

I leave two neighbouring questions alone. One is a move that reports the right button as held, which should cancel as well, but how the dispatcher handles it still has to be checked. The other is Space going down in the middle of a stroke, which concerns panning more than dropping. The tools and the dispatcher need no change for any of this: the new cases rest on the contracts they already state, and the existing cases keep their inputs and expectations.

@@ -62,6 +62,21 @@
   }
 };
 
+// How a gesture stops: the button let go, or the gesture dropped while it is still held.
+enum class Ending { Release, Escape, RightButton };
+
+// Stops the gesture at `at`. After a drop the hand still moves on and then lets the
+// button go, as it does on the panel; the dropped tool must not see those events.
+void Finish(tools::PanelDispatch& dispatch, tools::PanelPoint at, Ending ending) {
+  if (ending == Ending::Escape) dispatch.CancelTool();
+  if (ending == Ending::RightButton) dispatch.MouseDown(at, true);
+  if (ending != Ending::Release) {
+    at = {at.X + 40, at.Y - 60};
+    dispatch.MouseMove(at, false);
+  }
+  dispatch.MouseUp(at);
+}
+
 class PaintTools : public tools_test::EditorFixture {
  protected:
   void SetUp() override {
@@ -76,12 +91,13 @@
     state.PaintColour.Colour = 0x2020E0;
   }
 
-  // Press at `from`, drag through `path`, release: the panel's order of events.
-  void Stroke(tools::PanelDispatch& dispatch, tools::PanelPoint from, const std::vector<tools::PanelPoint>& path) {
+  // Press at `from`, drag through `path`, release or drop: the panel's order of events.
+  void Stroke(tools::PanelDispatch& dispatch, tools::PanelPoint from, const std::vector<tools::PanelPoint>& path,
+              Ending ending = Ending::Release) {
     dispatch.MouseMove(from, false);
     dispatch.MouseDown(from, false);
     for (tools::PanelPoint p : path) dispatch.MouseMove(p, false);
-    dispatch.MouseUp(path.empty() ? from : path.back());
+    Finish(dispatch, path.empty() ? from : path.back(), ending);
   }
 };
 
@@ -91,11 +107,14 @@
     ToolMode mode;
     float zoom;
     float scroll;
+    Ending ending = Ending::Release;
   };
   // Across tile borders and off the document's corner; zoomed, the brush stays its size.
   const Case cases[] = {{"paint at fit", ToolMode::ModePaint, 1.0f, 0.0f},
                         {"paint zoomed 2 and scrolled", ToolMode::ModePaint, 2.0f, 300.0f},
-                        {"erase zoomed 0.5", ToolMode::ModeErase, 0.5f, 0.0f}};
+                        {"erase zoomed 0.5", ToolMode::ModeErase, 0.5f, 0.0f},
+                        {"paint dropped by Escape", ToolMode::ModePaint, 1.0f, 0.0f, Ending::Escape},
+                        {"erase dropped by the right button", ToolMode::ModeErase, 1.0f, 0.0f, Ending::RightButton}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.Zoom = c.zoom;
@@ -107,7 +126,10 @@
     tools::PanelDispatch dispatch(state);
     dispatch.Register(c.mode, &tool);
     const std::vector<uint8_t> before = Bytes(state.PaintLayer);
-    Stroke(dispatch, {5, 5}, {{120, 130}, {250, 250}, {260, 262}, {290, 240}, {300, 300}});
+    Stroke(dispatch, {5, 5}, {{120, 130}, {250, 250}, {260, 262}, {290, 240}, {300, 300}}, c.ending);
+    if (c.ending != Ending::Release) {
+      EXPECT_EQ(state.ToolMode, ToolMode::ModeNone);
+    }
     EXPECT_FALSE(tool.InStroke());
     ASSERT_FALSE(step.calls.empty());
     EXPECT_EQ(step.calls.front(), 'B');
@@ -140,6 +162,76 @@
   EXPECT_EQ(state.PaintLayer.Pixel(400, 400)[3], before[4 * (400 * 600 + 400) + 3]);
 }
 
+TEST_F(PaintTools, ADroppedStrokeLeavesWhatAReleasedOneDoesAndWaitsForANewPress) {
+  struct Case {
+    const char* name;
+    ToolMode mode;
+    Ending ending;
+  };
+  const Case cases[] = {{"paint, Escape", ToolMode::ModePaint, Ending::Escape},
+                        {"paint, right button", ToolMode::ModePaint, Ending::RightButton},
+                        {"erase, Escape", ToolMode::ModeErase, Ending::Escape},
+                        {"erase, right button", ToolMode::ModeErase, Ending::RightButton}};
+  const std::vector<tools::PanelPoint> path = {{220, 230}, {262, 250}, {300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedStep step;
+    BrushStrokeTool tool(c.mode == ToolMode::ModePaint ? BrushStrokeTool::Kind::Paint : BrushStrokeTool::Kind::Erase,
+                         step.Hooks(state.PaintLayer));
+    tools::PanelDispatch dispatch(state);
+    dispatch.Register(c.mode, &tool);
+    state.ToolMode = c.mode;
+    const std::vector<uint8_t> before = Bytes(state.PaintLayer);
+    Stroke(dispatch, {200, 200}, path);
+    const std::vector<uint8_t> released = Bytes(state.PaintLayer);
+    const std::vector<char> releasedCalls = step.calls;
+    ASSERT_NE(released, before);
+    step.Restore(state.PaintLayer);
+    // The same stroke dropped: the same stamps in the same step, none from later moves.
+    step.calls.clear();
+    Stroke(dispatch, {200, 200}, path, c.ending);
+    EXPECT_EQ(state.ToolMode, ToolMode::ModeNone);
+    EXPECT_FALSE(tool.InStroke());
+    EXPECT_EQ(step.calls, releasedCalls);
+    EXPECT_EQ(Bytes(state.PaintLayer), released);
+    // Armed again while a button is down, the tool does not take the stroke up again.
+    step.calls.clear();
+    state.ToolMode = c.mode;
+    state.MouseIsDown = true;
+    dispatch.MouseMove({320, 320}, false);
+    dispatch.MouseUp({320, 320});
+    EXPECT_TRUE(step.calls.empty());
+    EXPECT_EQ(Bytes(state.PaintLayer), released);
+    // A new press opens a step of its own.
+    Stroke(dispatch, {200, 200}, path);
+    EXPECT_EQ(std::count(step.calls.begin(), step.calls.end(), 'B'), 1);
+    EXPECT_EQ(std::count(step.calls.begin(), step.calls.end(), 'E'), 1);
+    // The tile copies are still those of the first stroke.
+    step.Restore(state.PaintLayer);
+    EXPECT_EQ(Bytes(state.PaintLayer), before);
+  }
+}
+
+TEST_F(PaintTools, ADropWithoutAStrokeOpensAndClosesNothing) {
+  for (ToolMode mode : {ToolMode::ModePaint, ToolMode::ModeErase})
+    for (Ending ending : {Ending::Escape, Ending::RightButton}) {
+      SCOPED_TRACE(mode == ToolMode::ModePaint ? "paint" : "erase");
+      SCOPED_TRACE(ending == Ending::Escape ? "Escape" : "right button");
+      RecordedStep step;
+      BrushStrokeTool tool(mode == ToolMode::ModePaint ? BrushStrokeTool::Kind::Paint : BrushStrokeTool::Kind::Erase,
+                           step.Hooks(state.PaintLayer));
+      tools::PanelDispatch dispatch(state);
+      dispatch.Register(mode, &tool);
+      state.ToolMode = mode;
+      const std::vector<uint8_t> before = Bytes(state.PaintLayer);
+      dispatch.MouseMove({200, 200}, false);
+      Finish(dispatch, {200, 200}, ending);
+      EXPECT_EQ(state.ToolMode, ToolMode::ModeNone);
+      EXPECT_TRUE(step.calls.empty());
+      EXPECT_EQ(Bytes(state.PaintLayer), before);
+    }
+}
+
 TEST_F(PaintTools, OpacityDragsFollowThePointerWithinTheLimitsAsOneGesture) {
   struct Case {
     const char* name;
@@ -148,6 +240,7 @@
     std::vector<int> ys;  // pointer rows after the press at row 500
     float end;
     bool gesture;
+    Ending ending = Ending::Release;
   };
   const Case cases[] = {
       {"up 100 raises the paint by a quarter", ToolMode::ModePaintOpacity, 0.5f, {450, 400}, 0.75f, true},
@@ -155,6 +248,9 @@
       {"up past 1 stops at 1", ToolMode::ModePaintOpacity, 0.9f, {0}, 1.0f, true},
       {"a press without a move changes nothing", ToolMode::ModeTintOpacity, 0.7f, {500}, 0.7f, false},
       {"at the limit, a drag beyond it is no change", ToolMode::ModePaintOpacity, 1.0f, {300}, 1.0f, false},
+      {"Escape stops the drag where it is", ToolMode::ModePaintOpacity, 0.5f, {400}, 0.75f, true, Ending::Escape},
+      {"so does the right button", ToolMode::ModeTintOpacity, 0.5f, {600}, 0.25f, true, Ending::RightButton},
+      {"Escape after a press without a move", ToolMode::ModeTintOpacity, 0.7f, {500}, 0.7f, false, Ending::Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +270,10 @@
     dispatch.MouseMove({50, 500}, false);
     dispatch.MouseDown({50, 500}, false);
     for (int y : c.ys) dispatch.MouseMove({50, y}, false);
-    dispatch.MouseUp({50, c.ys.back()});
+    Finish(dispatch, {50, c.ys.back()}, c.ending);
+    if (c.ending != Ending::Release) {
+      EXPECT_EQ(state.ToolMode, ToolMode::ModeNone);
+    }
     EXPECT_FLOAT_EQ(opacity, c.end);
     EXPECT_EQ(onPaint ? state.TintOpacity : state.PaintOpacity, other);
     const std::vector<char> expected = c.gesture ? std::vector<char>{'B', 'E'} : std::vector<char>{};
